The test for element copies that fail during reallocation spells out the same sequence twice, once for a growing Push and once for a shrinking SetSize: arm the failing copy, expect the exception, disarm, then check live allocations and elements. The growing case also compares only the last element's text. State the sequence once, and have both cases check the live allocation change and every element left.

The test arms a failing copy in two places. Both construct a LiveAllocationDelta, set Fragile::copiesLeft, run one operation under EXPECT_THROW with std::runtime_error, set copiesLeft back to -1 and then look at the array. The order matters in both: the delta must start just before the operation, and it must be read before a check builds strings of its own. With two copies, a later change to that order has to be made twice, and the two have already drifted apart. The shrinking case compares the whole contents, while the growing case compares only values[3].text.

I want one function template next to the Fragiles alias that owns this sequence. It takes the array, the number of copies that succeed, the expected change in live allocations, the expected texts and the operation. A small guard object that sets and resets copiesLeft would be an alternative, but it would leave the delta and the content comparison repeated in both cases. Passing the operation as a callable lets EXPECT_THROW live in the shared function too. EXPECT_THROW also catches exceptions of other types, so the reset to -1 is reached whatever the operation throws.

The expected texts have to be a parameter, because their strings are then built before the delta starts and stay alive until after it is read. They therefore cannot shift the count, which matters since the -6 in the shrinking case shows that element texts are counted. The contents are read only after delta.Get(), for the same reason. The capacity check belongs to the growing case alone, so it stays there together with the size check.

Take the growing case with copies equal to 0. The copy of the new element throws, and the array should keep its four elements with a delta of 0. The present lines accept that result after comparing only Long(3) at index 3, so a wrong text at index 0 would pass unnoticed. The new lines compare all four texts, Long(0) to Long(3), and such a fault would fail the test. With copies equal to 4, the new element and three old ones are copied before the last copy throws, and the expected values are the same. KT::Array transfers into a fresh buffer and leaves the old elements untouched on an exception, so the stricter comparison holds for each value of the loop.

In the shrinking case the array holds seven elements, and SetSize(1) destroys six of them before the copy of the remaining one throws. The expected delta stays -6 and the expected contents stay Long(0) alone, exactly as the present lines require. The value of copies goes into each message of the shared function, so a failure in the loop still says which round it came from. Nothing outside the test needs to change.

@@ -127,15 +127,25 @@
 };
 using Fragiles = KT::Array<Fragile>;
 
+// Runs `operation` on `values` with the element copy after `copies` good ones throwing: the exception
+// must come through, the live allocations change by `allocations`, and `values` hold the texts `kept`.
+template <class Operation>
+void ExpectCopyRefused(const Fragiles& values, int copies, int allocations, const std::vector<Text>& kept,
+                       Operation operation) {
+  const LiveAllocationDelta delta;
+  Fragile::copiesLeft = copies;
+  EXPECT_THROW(operation(), std::runtime_error) << copies;
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(delta.Get(), allocations) << copies;  // read before Contents allocates
+  EXPECT_EQ(Contents(values), kept) << copies;
+}
+
 TEST(Array, AnElementCopyThatFailsDuringReallocationLeaksNothing) {
   for (int copies = 0; copies <= 4; ++copies) {  // the new element first, then each old one
     Fragiles values{Fragile(0), Fragile(1), Fragile(2), Fragile(3)};
-    const LiveAllocationDelta delta;
-    Fragile::copiesLeft = copies;
-    EXPECT_THROW(values.Push(Fragile(4)), std::runtime_error) << copies;
-    Fragile::copiesLeft = -1;
-    EXPECT_TRUE(delta.Get() == 0 && values.GetSize() == 4 && values.GetCapacity() == 4) << copies;
-    EXPECT_EQ(values[3].text, Long(3));
+    ExpectCopyRefused(values, copies, 0, {Long(0), Long(1), Long(2), Long(3)},
+                      [&] { values.Push(Fragile(4)); });
+    EXPECT_TRUE(values.GetSize() == 4 && values.GetCapacity() == 4) << copies;
   }
   // A copy that runs out of memory while growing fails the growth.
   const auto two = [] { return Fragiles{Fragile(0), Fragile(1)}; };
@@ -144,12 +154,8 @@
   Fragiles values{Fragile(0), Fragile(1), Fragile(2), Fragile(3), Fragile(4)};
   values.Push(Fragile(5));
   values.Push(Fragile(6));
-  const LiveAllocationDelta delta;
-  Fragile::copiesLeft = 0;
-  EXPECT_THROW(values.SetSize(1), std::runtime_error);  // the shrink copies the one element kept
-  Fragile::copiesLeft = -1;
-  EXPECT_EQ(delta.Get(), -6);  // the six texts destroyed, the new buffer given back
-  EXPECT_EQ(Contents(values), std::vector<Text>{Long(0)});
+  // The shrink copies the one element kept; six texts are destroyed and the new buffer is given back.
+  ExpectCopyRefused(values, 0, -6, std::vector<Text>{Long(0)}, [&] { values.SetSize(1); });
 
   // A shrink that runs out of memory, for the new buffer or for the element copy, is swallowed and
   // keeps the old buffer.
